The spreadsheet evaluation state depends on two promises from its callers that only comments in the source file mention. Passing SheetEvalSetSheetName the pointer that SheetEvalSheetName returns wipes the name, so the engine silently falls back to the current sheet. Calling SheetLeaveFormula with no formula evaluation in progress makes the nesting depth negative, and SheetStackShort then allows a level too many. Setting the name from its own buffer should keep that name, and a leave with nothing in progress should leave the depth at zero. Properly paired calls and names from elsewhere must behave as they do today.

The functions here are the only way into the engine's shared state, so they are the right place to keep that state sane. Two of them currently hand the job to the caller through a comment. The header comment says every entry needs its leave, or SheetStackShort judges by a wrong depth. The comment in SheetEvalSetSheetName says the argument must not point into the buffer it fills. The declarations in the header mention neither rule, so somebody who reads only the header can break both without noticing.

The name rule is the easier one to break, because SheetEvalSheetName returns a plain char* to the very buffer that SheetEvalSetSheetName writes. The setter first clears the whole field with memset and only then measures the argument with strnlen. Suppose the stored name is "BUDGET" and a caller passes the result of SheetEvalSheetName back in. The memset has already erased the text, strnlen answers 0, and the stored name ends up empty. An empty name is not an error in this engine; it stands for the store's current sheet. The next store call would therefore work on a possibly different sheet, and nothing would signal it.

The depth rule fails just as quietly. SheetLeaveFormula decrements g_nesting without looking at it, so a leave at depth 0 gives -1. To see the effect, take SetSheetNestingLimitForTest(1), then one stray SheetLeaveFormula, then one SheetEnterFormula. The depth is now 0, the comparison 0 >= 1 is false, and SheetStackShort goes on to the stack check, although one evaluation really is in progress and the limit is reached. The error does not fade either: later balanced pairs return to -1, so each later evaluation gets one level more than the limit allows.

For the name I build the new value in a local array of the same size, zero-initialised, and copy the complete array into the state at the end. With "BUDGET" passed from its own buffer, the local array receives "BUDGET" before anything in the state changes, and the final copy writes the same name back. A memmove followed by clearing the tail would also handle the overlap, but its correctness depends on the order of three steps on one buffer. With the local array, the source is read completely before the target is touched, and the cost is a few bytes of stack.

For the depth I put the counter and its limit into one small class in the anonymous namespace, because the two values only mean something together. Its Leave decrements only when the depth is above zero, and its AtLimit makes the same >= comparison as today. In the example above, the stray leave now keeps the depth at 0, the enter raises it to 1, and 1 >= 1 makes SheetStackShort answer true. With the integer private to the class, no other code in this file can move the depth past that rule.

I considered an assert in SheetLeaveFormula instead. It would point at the faulty caller in a debug build, but a build without asserts would still carry the negative depth, and an assert would end the whole calculator over a bookkeeping slip. Clamping has a limit of its own that I accept: a surplus leave made while other evaluations are in progress still lowers the depth, because a bare count cannot tell whose leave it is. An entry that never gets its leave also still leaves the depth too high. The header comment has to say that plainly, so it keeps the warning about entries and describes only the stray leave as harmless.

Existing callers should see no difference. The formula code enters in the constructor and leaves in the destructor of a guard object, so its calls are paired and the clamp does not act on them. The limit setter still treats zero or a negative argument as a request for kSheetNestingLimit, which the recalculation fuzz target relies on when it passes 0. SheetStackShort still tests the nesting first and asks StackBytesLeft only when the limit is not reached.

The ordinary name cases stay as they are too. A null argument leaves the local array all zeros, so the stored name becomes empty. A name longer than eight bytes is cut at eight, since the bound is the array size minus one, and the ninth byte remains the terminator. Because all nine bytes are copied, a short name after a long one leaves no remains of the old text behind.

A test should set a name, pass SheetEvalSheetName back to the setter and expect the same text, and also check null and a name longer than eight characters. For the depth, it should call SheetLeaveFormula at depth 0 and expect SheetNestingDepth to answer 0, then repeat the sequence with limit 1 and expect SheetStackShort to be true after a single entry. It should finish with the matching leave and SetSheetNestingLimitForTest(0), because this state lives as long as the process and would otherwise affect later tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's shared state in file-level variables that are reached only through the
- * functions below. The depth counter moves by SheetEnterFormula and SheetLeaveFormula alone, so
- * every entry needs its leave, or SheetStackShort judges by a wrong depth. NoteFirstError holds on
- * to the first nonzero code until a 0 is noted. OrderCellRange works on its argument and touches
- * none of this.
+ * functions below. The depth counter moves by SheetEnterFormula and SheetLeaveFormula alone. An
+ * entry that gets no leave keeps the depth too high, and SheetStackShort then judges by a wrong
+ * depth; a leave with no entry in progress changes nothing. NoteFirstError holds on to the first
+ * nonzero code until a 0 is noted. OrderCellRange works on its argument and touches none of this.
  */
 #include "calcsys/apps/spreadsheet/SheetEvalState.h"
 
@@ -16,8 +16,28 @@
 namespace {
 
 SheetEvalState g_state{};
-int g_nesting = 0;
-int g_nestingLimit = kSheetNestingLimit;
+
+// The formula evaluations in progress and how many may nest. The depth is never negative: a leave
+// that finds none in progress is dropped, so it cannot give later evaluations an extra level.
+class NestingCounter {
+public:
+    void Enter() { ++depth_; }
+    void Leave()
+    {
+        if (depth_ > 0)
+            --depth_;
+    }
+    int Depth() const { return depth_; }
+    bool AtLimit() const { return depth_ >= limit_; }
+    // A limit of 0 or less restores the normal one.
+    void SetLimit(int limit) { limit_ = limit > 0 ? limit : kSheetNestingLimit; }
+
+private:
+    int depth_ = 0;
+    int limit_ = kSheetNestingLimit;
+};
+
+NestingCounter g_nesting;
 std::uint32_t g_restarts = 0;
 
 } // namespace
@@ -33,13 +53,13 @@
 
 void SheetEvalSetSheetName(const char* name)
 {
-    char* target = sheet_eval_state::g_state.sheetName;
-    // All nine bytes are zeroed before at most eight are copied, so the name stays terminated and
-    // null gives an empty one. The argument must not point into this buffer, which is already
-    // wiped when the copy starts.
-    std::memset(target, 0, sizeof sheet_eval_state::g_state.sheetName);
+    // The name is built apart and then copied in whole, because the argument may point into the
+    // state's own buffer (SheetEvalSheetName hands it out). All nine bytes start as zero and at
+    // most eight are taken, so the name stays terminated and null gives an empty one.
+    char fresh[sizeof sheet_eval_state::g_state.sheetName] = {};
     if (name != nullptr)
-        std::memcpy(target, name, strnlen(name, 8));
+        std::memcpy(fresh, name, strnlen(name, sizeof fresh - 1));
+    std::memcpy(sheet_eval_state::g_state.sheetName, fresh, sizeof fresh);
 }
 
 char* SheetEvalSheetName() { return sheet_eval_state::g_state.sheetName; }
@@ -58,12 +78,12 @@
 
 bool SheetStackShort()
 {
-    return sheet_eval_state::g_nesting >= sheet_eval_state::g_nestingLimit || StackBytesLeft() < kSheetStackReserve;
+    return sheet_eval_state::g_nesting.AtLimit() || StackBytesLeft() < kSheetStackReserve;
 }
 
-int SheetNestingDepth() { return sheet_eval_state::g_nesting; }
-void SheetEnterFormula() { ++sheet_eval_state::g_nesting; }
-void SheetLeaveFormula() { --sheet_eval_state::g_nesting; }
+int SheetNestingDepth() { return sheet_eval_state::g_nesting.Depth(); }
+void SheetEnterFormula() { sheet_eval_state::g_nesting.Enter(); }
+void SheetLeaveFormula() { sheet_eval_state::g_nesting.Leave(); }
 
 std::uint32_t SheetRestartCount() { return sheet_eval_state::g_restarts; }
 void SheetCountRestart() { ++sheet_eval_state::g_restarts; }
@@ -71,7 +91,7 @@
 
 void SetSheetNestingLimitForTest(int limit)
 {
-    sheet_eval_state::g_nestingLimit = limit > 0 ? limit : kSheetNestingLimit;
+    sheet_eval_state::g_nesting.SetLimit(limit);
 }
 
 void OrderCellRange(CellRange* range)
